The find dialog holds one text at a time, so going back to an earlier search means typing it again. Let the Up and Down keys in the text box step through the texts searched for since the program started, in any of its windows, with a reasonable limit on how many are kept and a tooltip on the box that mentions the keys. Undo should bring back what was in the box before.

The “找不到” message also stays on screen after the text changes, which will mislead more once texts can be swapped with one key. It should appear only beside the text it is about.

The dialog works with whatever is in the `IDC_FIND_TEXT` box and nothing more. `Find` turns the text and the options into a `findText` call on the page and keeps no record of what it looked for. Someone who compares two words on a long page, say "apple" and "pear", has to type each of them again at every switch. The need is a short memory of searched texts and a way to step through it from the keyboard.

The second problem is in the same place. The `textChanged` handler in the constructor only enables or disables the find button, so it leaves the result label alone. If "aple" is not on the page, the label says 找不到“aple”。, and that sentence is still there after the box has been corrected to "apple". Today this takes some typing, but with recall a single key press would put a different text beside an old message. I therefore want both fixed together.

For the memory I choose a list with static lifetime in this source file, reached through `RecentTexts`. The window shortcuts work with a find dialog that belongs to the window, so a list held by one dialog would probably be limited to one window. A text searched for in one window is just as likely to be wanted in the next one. The list lives only in memory and is gone when the program ends, so no stored setting is involved. The dialog and its shortcuts belong to the GUI thread, so the list needs no locking.

`RememberText` keeps the latest text first and each text once: it removes an equal entry before it prepends the new one, and then trims the list to `kRecentTextLimit`, which is 20. The comparison is case-sensitive, because the dialog has a match-case option and "Apple" and "apple" can be different searches. Pressing F3 repeatedly on one text leaves the list as it is after the first press, since the same entry goes back to the front each time.

The right place to remember a text is `Find`, just after the check that the browser still exists. The constructor's F3 shortcuts and the find button both lead to a search, and recording at the button alone would miss the shortcuts. Listening to `Searched` would be another option, but the callback drops an answer whose generation is out of date, so a text followed quickly by another search would be lost. Recording at the start also keeps texts that turn out to have no match, which is useful when the user wants to look for the same word on another page.

A `QCompleter` is the obvious alternative for recall, but I do not want it here. While its popup is open, Enter and Esc go to the popup first, so a user who types a text and presses Enter could have to press it again to search. Inline completion would be worse, because it changes the text being typed. Up and Down have no use of their own in a single-line box on the usual desktop platforms, so two `QShortcut` objects are enough. They are children of the box and use `Qt::WidgetShortcut`, so they act only while the box has the focus and leave the arrow keys on the radio buttons alone. Since nothing about the box suggests these keys, it also gets a tooltip.

`RecallText` does not store a position. It looks up the box's current text in the list and moves one step from there. A stored index would have to be reset on typing and would go wrong when another window puts a new text at the front. With the lookup, a text that is not in the list gives -1, so Up lands on index 0, the latest search, while Down gives -2 and does nothing. At either end of the list the box keeps its text, and with an empty list both keys do nothing.

As an example, suppose the user searches for "apple" and then "pear", so the list is "pear", "apple". With "pear" in the box, Up finds index 0 and puts in "apple" from index 1. Another Up computes 2, which equals the size of the list, and changes nothing. Down then brings back "pear". Under the present lines neither key has a handler in this constructor, and "apple" has to be typed.

A half-typed text should not be lost to a stray Up. `QLineEdit::setText` clears the undo history, so I select everything and call `insert` instead, which leaves the replacement undoable. The recalled text is selected afterwards, so typing replaces it at once. The change still goes through `textChanged`, so recalling into an empty box also enables the find button.

For the message, clearing the label in `textChanged` covers an answer that has already been shown. An answer can also arrive after the box has changed: the user searches for "aple", edits it to "apple", and then the callback runs with "aple" and 0 matches. `ShowResult` at present writes the sentence in that case. It should compare the searched text with `FindText` and leave the label empty when they differ. `Searched` still has to be emitted with the same arguments, because its meaning is that the page answered, whatever the box holds by then.

A test should search for two texts, send Up and Down to the box and check its text at each step, including both ends of the list. It should also check that a repeated search makes no second entry and that undo restores a typed text. For the message, it should search for a text that is missing, wait for `Searched`, change the box and expect an empty label. The list outlives a dialog, so such tests should use their own distinct texts and not assume that it starts empty.

@@ -10,7 +10,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QWebEngineFindTextResult>
+
+namespace {
+
+// How many searched texts are kept to be recalled.
+constexpr int kRecentTextLimit = 20;
+
+// The texts searched for in any window since the program started: the latest
+// first, each of them once.
+QStringList &RecentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void RememberText(const QString &text)
+{
+    QStringList &texts = RecentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kRecentTextLimit)
+        texts.removeLast();
+}
+
+// Replaces the box's text by the one searched for before it (step 1) or after
+// it (step -1). From a text that was not searched for, the step back leads to
+// the latest search. At either end the box stays as it is.
+void RecallText(QLineEdit *box, int step)
+{
+    const QStringList &texts = RecentTexts();
+    const qsizetype index = texts.indexOf(box->text()) + step;
+    if (index < 0 || index >= texts.size())
+        return;
+    // Inserted over the old text, as setText would clear the undo history.
+    box->selectAll();
+    box->insert(texts.at(index));
+    box->selectAll();
+}
+
+} // namespace
 
 CFindDialog::CFindDialog(CEXPLORER1 *browser, QWidget *owner)
     : CDialogEx(FindDialogTemplate(), owner)
@@ -22,14 +62,27 @@
     GetDlgItem<QRadioButton>(IDC_FIND_DOWN)->setChecked(true);
     auto *findNext = GetDlgItem<QPushButton>(IDOK);
     findNext->setEnabled(false);
-    connect(GetDlgItem<QLineEdit>(IDC_FIND_TEXT), &QLineEdit::textChanged, this,
-        [findNext](const QString &text) { findNext->setEnabled(!text.isEmpty()); });
+    auto *box = GetDlgItem<QLineEdit>(IDC_FIND_TEXT);
+    auto *message = GetDlgItem<QLabel>(IDC_FIND_RESULT);
+    connect(box, &QLineEdit::textChanged, this, [findNext, message](const QString &text) {
+        findNext->setEnabled(!text.isEmpty());
+        // The message is about the text that was in the box before.
+        message->clear();
+    });
     connect(findNext, &QPushButton::clicked, this, &CFindDialog::FindNext);
     connect(GetDlgItem<QPushButton>(IDCANCEL), &QPushButton::clicked, this, &QDialog::reject);
     // The keys for the next and previous match work here as in the window.
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { FindAgain(false); });
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
         [this] { FindAgain(true); });
+    // Up and Down in the box step through the texts searched for before.
+    box->setToolTip(QStringLiteral("按 ↑ 或 ↓ 键选用以前查找过的文本"));
+    auto *older = new QShortcut(QKeySequence(Qt::Key_Up), box);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, box, [box] { RecallText(box, 1); });
+    auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), box);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, box, [box] { RecallText(box, -1); });
 }
 
 QString CFindDialog::FindText() const
@@ -70,6 +123,7 @@
 {
     if (!m_browser)
         return;
+    RememberText(text);
     QWebEnginePage::FindFlags flags;
     if (backward)
         flags |= QWebEnginePage::FindBackward;
@@ -85,7 +139,10 @@
 
 void CFindDialog::ShowResult(const QString &text, int matches)
 {
-    GetDlgItem<QLabel>(IDC_FIND_RESULT)->setText(matches > 0 ? QString() : QStringLiteral("找不到“%1”。").arg(text));
+    // The box may hold another text by the time the page answers; the message
+    // would then stand beside the wrong one.
+    const bool missing = matches <= 0 && text == FindText();
+    GetDlgItem<QLabel>(IDC_FIND_RESULT)->setText(missing ? QStringLiteral("找不到“%1”。").arg(text) : QString());
     emit Searched(text, matches);
 }
 
